When Save is refused because many folder names hold control characters, the window lists every one of those folders, and the message can grow until it crowds out the editor and the buttons. The message should name the first ten and then say how many more there are. Save must still be refused as before, and refusals with up to ten folders should read as they do today.

When `unstorable` is not empty, `save()` runs every path in it through `platform::paths::printablePath`, joins the results with line feeds and puts them into the text of `m_refusal`. Nothing limits that list. Each path takes at least one line of the label, so the label's height follows the number of bad names. One folder full of badly named entries that the user has ticked one by one is probably enough to make the message taller than the editor it explains. The Save and Cancel buttons are then squeezed or pushed down, just when the user needs to go back to the trees and untick something.

The refusal itself is right and stays as it is. The branch still tests the complete `unstorable` list, so a bad name that the message does not spell out blocks the save as firmly as a named one. Only the text changes: it names at most ten paths, in the order they already have, and when some are left over it ends with a line such as "and 5 more". That count matters, because without it a user could fix the ten named folders and wonder why Save is refused again. With it, the next refusal is expected and names the following ones.

I considered putting the label in a scroll area, which would keep every path reachable. That means another widget in the window and a height to choose for it, while a user correcting names works through a few at a time anyway. Shortening the list inside `unstorablePaths()` would be worse, since the total would be lost before the message could state it. So the limit belongs where the text is made. I move that into a small function next to `kWindowSize`, which leaves `save()` with the decision alone. The function calls `AQVExclusionsNeoWndController::tr`, so the existing sentence keeps its translation context, and the remainder goes through the `%n` form so that translators can supply plurals.

With three unstorable paths, the present code prints the sentence and three lines, and the new code prints exactly the same, because `unnamed` is -7 and no extra line is added. With 200 paths, the present code prints 200 path lines, whereas the new code prints ten and then "and 190 more". At ten paths `unnamed` is 0 and all ten are named. At eleven it is 1, so the last line reads "and 1 more"; that saves no height over naming the eleventh path, but I prefer one plain rule to a special case.

A test should pin down that boundary: ten bad names are all listed with no closing line, while eleven give ten names and "and 1 more". It should also check that the window stays open when there are more than ten, and that the paths still appear in their printable form, for example with `\x07` in place of the raw character.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr QSize kWindowSize(880, 520);
+
+// The most folders that a refusal names. Each takes at least a line of the label, and a long list
+// would crowd out the editor and the buttons.
+constexpr int kMaxNamedFolders = 10;
+
+// Why Save was refused: names the first of the unstorable folders and counts the rest.
+QString refusalText(const QStringList& unstorable)
+{
+    QStringList shown;
+    for (const QString& path : unstorable.mid(0, kMaxNamedFolders))
+        shown << platform::paths::printablePath(path);
+    const int unnamed = static_cast<int>(unstorable.size()) - kMaxNamedFolders;
+    if (unnamed > 0)
+        shown << AQVExclusionsNeoWndController::tr("and %n more", nullptr, unnamed);
+    return AQVExclusionsNeoWndController::tr(
+               "These folders cannot be saved: their names hold control characters, which "
+               "the backup settings cannot store. Untick them, or rename them and choose them "
+               "again.\n%1")
+        .arg(shown.join(u'\n'));
+}
 
 } // namespace
 
@@ -111,13 +131,7 @@
         return;
     const QStringList unstorable = unstorablePaths();
     if (!unstorable.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : unstorable)
-            shown << platform::paths::printablePath(path);
-        m_refusal->setText(tr("These folders cannot be saved: their names hold control characters, which "
-                              "the backup settings cannot store. Untick them, or rename them and choose them "
-                              "again.\n%1")
-                               .arg(shown.join(u'\n')));
+        m_refusal->setText(refusalText(unstorable));
         m_refusal->show();
         return;
     }
